The SDT always goes out with the same version_number, even when the services it describes have changed since the previous section. A receiver that has already decoded the table may take the unchanged number as a sign that nothing is new, and keep showing old service names. When a CTSTable builds an SDT section whose services differ from the last section it built, the version_number should move on by one, wrapping from 31 to 0, with the CRC matching. A repeat of the same services keeps its number, and a fresh table still starts at 0.

BuildSDTSection already puts m_nSDTVersionNum into the section head, through the expression 0xC1 | ((m_nSDTVersionNum & 0x1F) << 1). Nothing in the function moves that member before or after the head is written. The version_number is therefore fixed for as long as the table object lives, although a new section is built from whatever program list GenSDTTable receives at that time.

This matters because version_number is how a receiver tells a repeated SDT from a new one. A receiver may skip a section whose number it has already decoded. If a service is renamed between two builds, the new name is in the bytes, but the section presents itself as the old one. The comment in GenSDTTable says that changed programs are picked up at the next build, so a changed list is an expected input, and only its announcement is missing.

The first question is how to recognise a change. I could compare the incoming vecPrograms with the previous list, but that needs a stored copy of the list, and the class has no member for it. It would also be the wrong comparison: a name that differs only behind the point where ServiceNameBytes cuts it, or an added program that TablePrograms filters out, alters the list but not the section. Comparing the encoded services answers the question that the receiver asks.

The previous section is available without any new state, because m_SDTTable still holds it when the next build begins. I copy it into a local array before the memset overwrites it, build the new section in place, and compare the two. The cost is one copy of the table and one short memcmp per section, not per packet, which is negligible next to building the section. The class declaration stays as it is.

The comparison must leave out some bytes. The continuity counter in byte 3 normally differs between builds, and the CRC depends on the version_number, so including either would report changes that are not there. I compare the two section_length fields first and then only the service entries, which start at offset 16. The number of service bytes is 3 + section_length - 11 - 4: the whole section without its head and its CRC. I take the length from the section itself and not from m_nSDTPos, since that member tracks progress of the hand-out and is not a record of the previous section.

The first build needs its own rule. A new CTSTable has an m_SDTTable full of zeros, and comparing against that would count as a change and start the numbering at 1. A built table always begins with the sync byte 0x47, so HasSDTSection tests for it, and without a previous section the number stays where it is. A fresh table thus still sends 0xC1 in byte 10, as it does today.

The order of the writes changes slightly. The version can only be known once the service loop is complete, so the head now carries 0xC1 as a placeholder for version 0, and the real value is stored right after section_length is patched. Both happen before WriteCRC, so the CRC covers the final number. Offset 10 gets a name, SDT_VERSION_POS, because it is now written separately from the head. A static_assert ties SDT_SERVICES_POS to the size of the head, so the comparison cannot drift away from the layout.

Take one program on channel 1 named "One", followed by a second build in which it is called "Two". Each name has 3 bytes, so section_length is 26 both times, and 3 + 26 - 11 - 4 gives 14 service bytes to compare. Under the present lines byte 10 is 0xC1 in both sections. Under the new lines it is 0xC1 in the first and 0xC3 in the second, because the last three service bytes differ. A third build with "Two" again carries 0xC3.

If the second name is "Three" instead, section_length becomes 28, and the length check alone reports the change, so memcmp never runs over two sections of different size. An empty program list gives a section_length of 12 and therefore 0 service bytes, so two empty sections count as equal. The number has 5 bits: after version 31, where byte 10 is 0xFF, the next change masks back to 0 and byte 10 is 0xC1 again.

A move of the PID bases through SetStartPID is covered by the same comparison. The service_id follows the PMT start PID, so a different start makes different service entries and advances the number at the next build. Reordered programs count as a change as well, because their entries swap places. That is harmless: the receiver reads the table once more.

The scope is the life of one CTSTable. The sender assigns a fresh CTSTable() before it sets the start PIDs, which probably happens once per run, so numbering begins at 0 again there. Keeping the number in a static variable would carry it across objects, but it would also make a new table's first bytes depend on what ran earlier in the process, and I do not want that. Whether the sender alters its program list within a run still has to be checked; the generator takes the list on every call, so it should signal the change correctly either way.

A test should drive one table through complete cycles and look at byte 10 of each first packet: 0xC1 for the first section, still 0xC1 when the same list repeats, 0xC3 after a rename of equal length, and another step after a rename of different length. It should confirm that GetCRC32 over the whole section, CRC included, gives 0 after each step, since the version is now written late. Two further cases are worth pinning: an added program with a channel number outside 1..8 leaves the number alone, and 32 successive changes bring it back to 0.

@@ -3,7 +3,8 @@
  * program to its PMT PID, one PMT per channel index with its video, audio and PCR PIDs, and an SDT
  * that spans several packets. PAT and PMT fit one packet and go straight into the caller's buffer;
  * the SDT section is built once into m_SDTTable and handed out a packet per GenSDTTable call, with
- * m_nSDTCount and m_nSDTPos tracking progress. Every section ends in a CRC from the table the
+ * m_nSDTCount and m_nSDTPos tracking progress. m_nSDTVersionNum advances whenever a new SDT section
+ * describes other services than the one before it. Every section ends in a CRC from the table the
  * constructor fills, and SetStartPID moves the PID bases every later table uses.
  */
 #include "stream/mux/ts_table.h"
@@ -33,6 +34,13 @@
 // reserved_future_use), and the fixed bytes of one service entry besides its name.
 const int SDT_HEAD_BYTES = 11;
 const int SDT_SERVICE_FIXED_BYTES = 11;
+// Offsets in the SDT's packets: the section itself (behind the packet header and the
+// pointer_field), the byte that holds its version_number, and its first service entry.
+const int SDT_SECTION_POS = 5;
+const int SDT_VERSION_POS = SDT_SECTION_POS + 5;
+const int SDT_SERVICES_POS = SDT_SECTION_POS + SDT_HEAD_BYTES;
+// version_number has 5 bits, so 31 is followed by 0.
+const int SDT_VERSION_MASK = 0x1F;
 const int SECTION_BYTES_MAX = 1024;
 // 11 + 8 × (11 + 115) + 4 = 1023, within 1024.
 static_assert(SDT_HEAD_BYTES + MUX_PROGRAM_MAX * (SDT_SERVICE_FIXED_BYTES + MUX_SDT_NAME_BYTES_MAX) + 4 <=
@@ -64,6 +72,32 @@
 {
     p[0] = static_cast<BYTE>((nValue >> 8) & 0xFF);
     p[1] = static_cast<BYTE>(nValue & 0xFF);
+}
+
+// The section_length field of the section at pSection.
+int SectionLength(const BYTE *pSection)
+{
+    return ((pSection[1] & 0x0F) << 8) | pSection[2];
+}
+
+// Whether an SDT was built into pTable: the constructor leaves it zero, every build starts it with
+// the sync byte.
+bool HasSDTSection(const BYTE *pTable)
+{
+    return 0x47 == pTable[0];
+}
+
+// Whether two built SDTs describe the same services. The continuity counter, the version_number
+// and the CRC are left out, as they differ between sections with equal services.
+bool IsSameSDTServices(const BYTE *pTable, const BYTE *pOtherTable)
+{
+    const int nSectionLength = SectionLength(pTable + SDT_SECTION_POS);
+    if (nSectionLength != SectionLength(pOtherTable + SDT_SECTION_POS))
+        return false;
+    // The section is 3 + section_length bytes; without its head and the CRC the services remain.
+    const int nServiceBytes = 3 + nSectionLength - SDT_HEAD_BYTES - 4;
+    return 0 == std::memcmp(pTable + SDT_SERVICES_POS, pOtherTable + SDT_SERVICES_POS,
+                            static_cast<size_t>(nServiceBytes));
 }
 
 bool IsValidProgram(const tagSendTSChannelInfo &program)
@@ -238,17 +272,22 @@
     return true;
 }
 
-// nCounter is taken by value, so GenSDTTable advances the caller's counter itself.
+// nCounter is taken by value, so GenSDTTable advances the caller's counter itself. The
+// version_number advances here when the services differ from those of the last section built.
 void CTSTable::BuildSDTSection(int nCounter, const QVector<tagSendTSChannelInfo> &vecPrograms)
 {
+    // m_SDTTable still holds the last section; it is kept for the comparison below.
+    BYTE abyPrevious[MUX_SDT_TABLE_SIZE];
+    std::memcpy(abyPrevious, m_SDTTable, sizeof(abyPrevious));
     std::memset(m_SDTTable, 0xFF, sizeof(m_SDTTable));
     WriteHeader(m_SDTTable, true, MUX_PID_SDT, nCounter);
-    // section_length is left 0 here and patched once the service loop's size is known.
-    const BYTE abyHead[] = {0x00, TABLE_ID_SDT, 0xF0, 0x00, 0x00, 0x00,
-                            static_cast<BYTE>(0xC1 | ((m_nSDTVersionNum & 0x1F) << 1)),
+    // section_length and version_number are left 0 here and patched once the service loop is
+    // written.
+    const BYTE abyHead[] = {0x00, TABLE_ID_SDT, 0xF0, 0x00, 0x00, 0x00, 0xC1,
                             0x00, 0x00, 0x00, 0x00, 0xFF};
+    static_assert(4 + sizeof(abyHead) == SDT_SERVICES_POS, "the services follow the section's head");
     std::memcpy(m_SDTTable + 4, abyHead, sizeof(abyHead));
-    int nPos = 4 + static_cast<int>(sizeof(abyHead));
+    int nPos = SDT_SERVICES_POS;
     for (const tagSendTSChannelInfo &program : TablePrograms(vecPrograms)) {
         const QByteArray abyName = ServiceNameBytes(program.strChannelName);
         const int nName = abyName.size();
@@ -273,6 +312,11 @@
     const int nSectionLength = nPos - 4;
     m_SDTTable[6] = static_cast<BYTE>(0xF0 | ((nSectionLength >> 8) & 0x0F));
     m_SDTTable[7] = static_cast<BYTE>(nSectionLength & 0xFF);
+    // Receivers may skip a section whose version they know, so other services need another number.
+    // The first section has nothing to differ from and keeps the initial one.
+    if (HasSDTSection(abyPrevious) && !IsSameSDTServices(abyPrevious, m_SDTTable))
+        m_nSDTVersionNum = static_cast<unsigned short>((m_nSDTVersionNum + 1) & SDT_VERSION_MASK);
+    m_SDTTable[SDT_VERSION_POS] = static_cast<BYTE>(0xC1 | (m_nSDTVersionNum << 1));
     // The CRC covers nPos - 5 bytes from table_id and lands at nPos..nPos + 3.
     WriteCRC(m_SDTTable + 5, nPos - 5);
     m_nSDTPos = static_cast<unsigned int>(nPos + 3);
@@ -281,7 +325,7 @@
 bool CTSTable::GenSDTTable(unsigned char *pPacket, int &nCounter, const QVector<tagSendTSChannelInfo> &vecPrograms)
 {
     // A zero count means the previous section is done or none was built yet; programs changed
-    // mid-section are only seen at the next build.
+    // mid-section are only seen at the next build, which then carries the next version_number.
     if (0 == m_nSDTCount) {
         BuildSDTSection(nCounter, vecPrograms);
         nCounter = (nCounter + 1) & 0x0F;
